Load and UpdateString in SmbiosStore bury simple byte-range copies under repeated casts between offsets and iterators, and UpdateString also scans for the string's end by hand. Make both read as the slice operations they are, with identical results, so mistakes in the bounds are easier to spot.

Load copies each structure out of the table with a pair of iterators, and each one is built from Table.begin() plus a cast of Offset or Offset + Size to std::ptrdiff_t. The remainder assignment does the same once more. UpdateString holds its position as size_t values, looks for the closing NUL with its own loop, and then converts Start twice and End once for erase and insert. The casts are there because vector iterators take signed offsets while all the arithmetic here is unsigned. They say nothing about SMBIOS, yet they take up most of each expression.

In Load the call to SmbiosStructureSize already forms Table.data() + Offset, and adding a size_t to a pointer needs no cast. I name that pointer Start, pass it to the size check and build the record from Start to Start + Size. The remainder can use data() in the same way. A small helper that turns an offset into an iterator would also hide the casts, but it would add a name to learn for something that pointers already express. In UpdateString, erase needs real iterators, so one conversion stays. From there std::find locates the NUL, and the iterator that erase returns is exactly where insert has to put the new text. This needs the <algorithm> header.

The bounds stay the same. With Offset 8 and Size 6, Load copies bytes 8 to 13 both now and afterwards. For a structure with a formatted part of 5 bytes and the strings "ab" and "c", the first string starts at 5 and its NUL is at 7. Replacing it with "xyz" removes bytes 5 and 6 and leaves "xyz", NUL, "c", NUL, NUL under either form, so the data grows from 11 to 12 bytes. An empty table is safe too: the loop does not run, and the remainder is assigned an empty range.

The order of work in UpdateString also matters: the old text is erased before the new text goes in, and the old NUL is never touched, so the comment about it stays true. Tests should pin down that a loaded table comes back byte for byte, including one with a damaged structure, and that replacing a string with a shorter or longer one leaves the following string intact. The fuzzer already compares a loaded table with its source, which covers much of the Load side.

@@ -1,4 +1,6 @@
 // SmbiosStore: a table as records, changed the way EFI_SMBIOS_PROTOCOL asks.
+#include <algorithm>
+
 #include "library/tables/TablesLib.h"
 #include "platform/host/tables/TablesInternal.h"
 
@@ -40,22 +42,21 @@
   mRemainder.clear();
   size_t Offset = 0;
   while (Offset < Table.size()) {
-    const size_t Size = SmbiosStructureSize(Table.data() + Offset, Table.size() - Offset);
+    const uint8_t *Start = Table.data() + Offset;
+    const size_t Size = SmbiosStructureSize(Start, Table.size() - Offset);
     // A broken structure has no known end, so nothing behind it can be found; it goes to the
     // remainder together with all that follows.
     if (Size == 0) {
       break;
     }
-    mRecords.push_back({Bytes(Table.begin() + static_cast<std::ptrdiff_t>(Offset),
-                              Table.begin() + static_cast<std::ptrdiff_t>(Offset + Size)),
-                        nullptr});
+    mRecords.push_back({Bytes(Start, Start + Size), nullptr});
     Offset += Size;
     // Bytes after the end-of-table structure are kept but not parsed.
     if (mRecords.back().Type() == SMBIOS_TYPE_END_OF_TABLE) {
       break;
     }
   }
-  mRemainder.assign(Table.begin() + static_cast<std::ptrdiff_t>(Offset), Table.end());
+  mRemainder.assign(Table.data() + Offset, Table.data() + Table.size());
 }
 
 // Right after Load this returns the loaded bytes exactly, damaged ones included.
@@ -148,13 +149,11 @@
   if (Text.empty() || Text.find('\0') != std::string_view::npos) {
     return EFI_INVALID_PARAMETER;
   }
-  const size_t Start = Offsets[StringNumber - 1];
-  size_t End = Start;
-  while (Data[End] != 0) End++;
+  const auto Start = Data.begin() + static_cast<std::ptrdiff_t>(Offsets[StringNumber - 1]);
+  const auto End = std::find(Start, Data.end(), 0);
   // The old NUL stays and ends the new text. Records keep their places, so a walk in progress can
   // go on.
-  Data.erase(Data.begin() + static_cast<std::ptrdiff_t>(Start), Data.begin() + static_cast<std::ptrdiff_t>(End));
-  Data.insert(Data.begin() + static_cast<std::ptrdiff_t>(Start), Text.begin(), Text.end());
+  Data.insert(Data.erase(Start, End), Text.begin(), Text.end());
   return EFI_SUCCESS;
 }
 
